The settings panel tests fetch the panel again through the menu controller for nearly every action and check, although each test works on one panel from start to finish. They also carry their own helper for reading a text, which does exactly what the menu fixture already offers. The repeated lookups bury the setting under test, and two names for one read make a reader look for a difference that is not there. Please simplify how these tests reach and read the panel. Every existing check, expected value and the order of steps must stay as they are.

Each test in SettingsPanelTest starts with Open(), which enters the menu, shows the settings screen and runs one frame. Open() returns nothing, so whatever follows has to go through Panel(), and Panel() starts again from Controller() and asks settingScreen for its SettingsPanel component. The tests therefore spell Panel() in front of almost every slider, text and method they touch, and each of those calls repeats the whole lookup.

The second piece of duplication is Value(). It takes a reference to a tw::ui::Text and returns t->text. MenuFixture, the base class here, already has Text() with the same parameter type and the same body. Two names for one operation suggest that the settings tests read texts in some special way, and they do not. Since Value() adds nothing, I want it gone and the inherited Text() used in its place.

For the panel, the natural place to hand it over is Open() itself. Every test calls Open() first and then needs the panel, so Open() can return a SettingsPanel& and each test can keep it in a local called panel. Panel() then has no remaining purpose and goes away, which also means there is a single way to get the panel instead of two. Caching the panel in a fixture member would be an alternative, but that needs a pointer or a Ref that is empty until Open() has run. A local initialised from Open() cannot be used too early. Moving the opening into SetUp() would hide the step that each test depends on, and it would still leave the tests without a short name for the panel.

The point to be careful about is lifetime, because a plain reference does not notice when its target is destroyed, whereas Panel() reaches the screen through a Ref on every call. The tests stay in the menu scene after Open(), so the panel should outlive the local. The one test that leaves the screen calls BackToMenuScreen() and then GoToSettingScreen(). Those switch which screen of the same scene is shown, probably by changing active flags, and do not load a scene. The panel read afterwards is therefore the same component that Panel() would find.

That test is a good example to trace. Today it calls ShowTab(3) through one lookup, goes back and forth between screens, and reads shownTab() through another lookup, expecting 0. With the local, ShowTab(3) and shownTab() are called on the same reference, and the expected result is still 0. The check that reopening resets the tab keeps its full strength, because the reset has to happen in the panel itself and not in the way the test finds it.

The frame cap loop shows the saving most clearly. The expected list holds six texts, from "30 FPS" to "NO CAP", so the loop makes six passes, and each pass calls Panel() twice: once for NextFrameCap() and once to read frameCap. That is twelve lookups of one object. With panel there are none inside the loop, Text(panel.frameCap) returns the same string that Value(Panel().frameCap) returns, and caps is compared with the same six entries in the same order.

Failure behaviour barely moves. Get<SettingsPanel>() throws MissingObject when the component is absent. Today that happens at the first Panel() call after Open(), while afterwards it happens at the end of Open(). Every test uses the panel, so a missing one still fails every test, only slightly earlier. Open() contains no ASSERT macro of its own, so giving it a return type is safe; those macros only compile in functions that return void, and the ones in EnterMenu() stay there.

No new test is called for, since nothing in the game changes and the existing checks are what pin the behaviour down. What matters is that each of them survives with its expected value: the 0.4 and 0.25 volumes, the slider returning to 1 and dropping to 0, the "ON" and "ALWAYS" texts, and both consent searches. The class comment about Open() also stays true, because a test still begins with a panel that has already updated.

@@ -20,37 +20,36 @@
 // is read only after another frame.
 class SettingsPanelTest : public MenuFixture {
 protected:
-    void Open() {
+    SettingsPanel& Open() {
         EnterMenu();
         Controller().GoToSettingScreen();
         Frames(1);
+        return Controller().settingScreen->Get<SettingsPanel>();
     }
-    SettingsPanel& Panel() { return Controller().settingScreen->Get<SettingsPanel>(); }
-    std::string Value(const tw::Ref<tw::ui::Text>& t) { return t->text; }
 };
 
 TEST_F(SettingsPanelTest, OneTabAtATimeAndTheScreenOpensOnTheFirst) {
-    Open();
+    SettingsPanel& panel = Open();
     // Tab 0 is showing at the start, so it comes last and every call makes a real change.
     for (int tab : {1, 2, 3, 0}) {
-        Panel().ShowTab(tab);
-        for (int i = 0; i < SettingsPanel::kTabs; ++i) EXPECT_EQ(Shown(Panel().pages.at(i)), i == tab) << tab << i;
+        panel.ShowTab(tab);
+        for (int i = 0; i < SettingsPanel::kTabs; ++i) EXPECT_EQ(Shown(panel.pages.at(i)), i == tab) << tab << i;
     }
-    Panel().ShowTab(3);
+    panel.ShowTab(3);
     Controller().BackToMenuScreen();
     Controller().GoToSettingScreen();
-    EXPECT_EQ(Panel().shownTab(), 0);
+    EXPECT_EQ(panel.shownTab(), 0);
     EXPECT_TRUE(Shown(Ui().soundOn->gameObject())) << "the pairs are on the first tab";
 }
 
 TEST_F(SettingsPanelTest, VolumeSlidersAndThePairsAgree) {
-    Open();
-    Panel().soundVolume->SetValue(0.4f);
+    SettingsPanel& panel = Open();
+    panel.soundVolume->SetValue(0.4f);
     EXPECT_FLOAT_EQ(GetFloat("GlobalSoundsVolume"), 0.4f);
     // The default of 1 lets this pass whether the slider wrote the flag or left it unset; only a
     // stored 0 would fail.
     EXPECT_EQ(GetInt("SoundOnOff", 1), 1);
-    Panel().soundVolume->SetValue(0);
+    panel.soundVolume->SetValue(0);
     EXPECT_EQ(GetInt("SoundOnOff"), 0) << "nothing heard is sound off";
     EXPECT_FLOAT_EQ(GetFloat("GlobalUISoundsVolume"), 0);
     EXPECT_TRUE(Shown(Ui().soundOff->gameObject()));
@@ -58,38 +57,38 @@
     // The slider takes up the button's change on the next frame. It returns to 1, not to the 0.4
     // set earlier.
     Frames(1);
-    EXPECT_FLOAT_EQ(Panel().soundVolume->value(), 1);
-    Panel().musicVolume->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(panel.soundVolume->value(), 1);
+    panel.musicVolume->SetValue(0.25f);
     EXPECT_FLOAT_EQ(GetFloat("GlobalMusicVolume"), 0.25f);
     ASSERT_TRUE(Ui().musicOn->Press());  // off
     Frames(1);
-    EXPECT_FLOAT_EQ(Panel().musicVolume->value(), 0);
+    EXPECT_FLOAT_EQ(panel.musicVolume->value(), 0);
     EXPECT_EQ(GetInt("MusicOnOff"), 0);
 }
 
 TEST_F(SettingsPanelTest, DisplayRowsAndTheFrameRateCounter) {
-    Open();
-    Panel().ShowTab(2);
+    SettingsPanel& panel = Open();
+    panel.ShowTab(2);
     auto& display = tw::Display::Of(engine());
-    Panel().ToggleFullScreen();
+    panel.ToggleFullScreen();
     EXPECT_TRUE(display.fullscreen());
-    EXPECT_EQ(Value(Panel().fullScreen), "ON");
+    EXPECT_EQ(Text(panel.fullScreen), "ON");
     std::vector<std::string> caps;
     // One press per entry goes once round the list, so the last press returns to the starting "NO
     // CAP", which the display holds as 0.
     for (std::size_t i = 0; i < SettingsPanel::kFrameCaps.size(); ++i) {
-        Panel().NextFrameCap();
-        caps.push_back(Value(Panel().frameCap));
+        panel.NextFrameCap();
+        caps.push_back(Text(panel.frameCap));
     }
     EXPECT_EQ(caps, (std::vector<std::string>{"30 FPS", "60 FPS", "120 FPS", "144 FPS", "240 FPS", "NO CAP"}));
     EXPECT_EQ(display.frameCap(), 0);
-    Panel().NextOnScreenControls();
-    EXPECT_EQ(Value(Panel().onScreenControls), "ALWAYS");
+    panel.NextOnScreenControls();
+    EXPECT_EQ(Text(panel.onScreenControls), "ALWAYS");
     EXPECT_EQ(GetInt("TwOnScreenControls"), 1);
 
     auto& counter = Only("FrameRateCounter").Get<FrameRateCounter>();
     EXPECT_FALSE(Shown(counter.badge));
-    Panel().ToggleFrameRate();
+    panel.ToggleFrameRate();
     // A little over a second, about 66 fixed steps, before the counter's figure is read.
     Seconds(1.1);
     EXPECT_TRUE(Shown(counter.badge));
@@ -104,17 +103,17 @@
 }
 
 TEST_F(SettingsPanelTest, TheConsentCanBeChangedAndSaysWhatIsChosen) {
-    Open();  // answered "personalise" at the splash
-    Panel().ShowTab(3);
+    SettingsPanel& panel = Open();  // answered "personalise" at the splash
+    panel.ShowTab(3);
     // The search minds capitals, so "Non-personalised ads" with its small p would not match here.
-    EXPECT_NE(Value(Panel().consent).find("Personalised ads"), std::string::npos);
-    Panel().NonPersonalisedAds();
+    EXPECT_NE(Text(panel.consent).find("Personalised ads"), std::string::npos);
+    panel.NonPersonalisedAds();
     EXPECT_EQ(GetInt("ads.consent"), 0);
     // The choice must reach the ads package as well as the store, where 0 means non-personalised
     // and 1 personalised.
     EXPECT_FALSE(tw::ads::Package().UserConsentIsPersonalised());
-    EXPECT_NE(Value(Panel().consent).find("Non-personalised"), std::string::npos);
-    Panel().PersonalisedAds();
+    EXPECT_NE(Text(panel.consent).find("Non-personalised"), std::string::npos);
+    panel.PersonalisedAds();
     EXPECT_EQ(GetInt("ads.consent"), 1);
 }
 
